When the reference curve or short game test finds a wrong pixel, the failure prints each point as raw bytes, so nobody can read which coordinate moved. The reference curve's checks also do not all say which window size failed, though one maximum score is tried at two sizes. These failures should give the first differing point in coordinates, and the curve's checks should identify their case.

The reference curve and short game tests compare lists of `Point` with `EXPECT_EQ`. `Point` declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump of the object. On x86, the point (41, 497) appears as `8-byte object <29-00 00-00 F1-01 00-00>`. These tests exist to catch a shift of one pixel, and that shift is what such a dump hides. The short game compares twenty points at once, so the reader must also search two long dumps for the one that differs.

The reference curve has a second gap, which is the context of its messages. The count of points is reported with `c.maxScore` alone, and the `GraphHeight` and `GraphWidth` checks carry no context. The maximum score 30000 is used at both 540x540 and 800x600, so a wrong count for 30000 does not say which window it belongs to. I put the score and the size in one `SCOPED_TRACE` ahead of the painting. It stays active to the end of the loop body, so it covers the count, both point comparisons and the two size checks, and the text is written once.

For the points I want a small `SamePoints` helper that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` or stream operator for `Point`. To be found by argument-dependent lookup it would have to sit in the global namespace beside `Point`, where it could clash with a printer in another test file or make GoogleTest's templates differ between files. It would also still leave the reader to find the difference in two lists. A helper local to this file avoids both problems and can name the first mismatch directly.

Suppose the second point of the 30000 curve at 540x540 comes out as (41, 497) instead of (41, 496). Today the failure shows two lists of bytes in which one group reads `F1-01` rather than `F0-01`. With the helper it says `point at index 1 is (41, 497), expected (41, 496)`, and the trace adds `MaxScore 30000 at 540x540`. If the short game's line ran on to 541 points after twenty correct ones, the message would be `541 points, expected 20, after 20 equal ones`.

The helper must remain as strict as vector equality, so it compares the common part and then the sizes. An empty line therefore fails against a non-empty expectation and does not pass through a loop that never runs. The index counts within the list handed over, so for `Tail` it starts at the first of the last points; the expression that GoogleTest prints shows whether `Head` or `Tail` was checked. The expected coordinates stay as they are, so the tests accept and reject the same pictures as before.

@@ -161,6 +161,27 @@
   return points;
 }
 
+std::string Describe(Point point) {
+  return '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+}
+
+// Succeeds when the two lists are equal. A failure gives the first point that
+// differs, its index counted within the lists, or else the two sizes.
+testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "point at index " << i << " is " << Describe(actual[i]) << ", expected "
+                                         << Describe(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size() << ", after "
+                                       << common << " equal ones";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Point> Head(const std::vector<Point>& points, std::size_t n) {
   return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(std::min(n, points.size()))};
 }
@@ -186,10 +207,11 @@
     ChartState chart;
     chart.MaxScore = c.maxScore;
     FillReferenceCurve(chart);
+    SCOPED_TRACE(testing::Message() << "MaxScore " << c.maxScore << " at " << c.width << 'x' << c.height);
     const std::vector<Point> points = Polyline(chart, c.width, c.height);
-    EXPECT_EQ(points.size(), 541u) << c.maxScore;
-    EXPECT_EQ(Head(points, c.head.size()), c.head) << c.maxScore << " at " << c.width << 'x' << c.height;
-    EXPECT_EQ(Tail(points, c.tail.size()), c.tail) << c.maxScore << " at " << c.width << 'x' << c.height;
+    EXPECT_EQ(points.size(), 541u);
+    EXPECT_TRUE(SamePoints(Head(points, c.head.size()), c.head));
+    EXPECT_TRUE(SamePoints(Tail(points, c.tail.size()), c.tail));
     EXPECT_EQ(chart.GraphHeight, c.height - 84);
     EXPECT_EQ(chart.GraphWidth, c.width - 82);
   }
@@ -205,7 +227,7 @@
       {41, 497}, {41, 451}, {42, 451}, {43, 451}, {44, 451}, {45, 451}, {46, 459}, {46, 464}, {47, 468}, {48, 471},
       {49, 474}, {50, 476}, {51, 478}, {52, 479}, {52, 480}, {53, 481}, {54, 482}, {55, 483}, {56, 484}, {57, 485},
   };
-  EXPECT_EQ(Polyline(chart, 540, 540), expected);
+  EXPECT_TRUE(SamePoints(Polyline(chart, 540, 540), expected));
 }
 
 TEST(FormPaint, DrawsNoSeriesWithoutAPositiveScale) {
